The hint beside the family field always reads "Update full & PostScript names", and its name for screen readers also promises both names, even when a click would change just one of them. The tooltip then opens with "these names still carry the old one" above a single line. Someone who has already adapted one of the two fields by hand could fear that the click overwrites it. When one name alone follows the family, the label, the screen reader name and the tooltip's opening should speak of that name. When both follow, the wording should stay as it is.

The hint gets its label and its accessible name once, in NewFamilyHint: the label is "Update full && PostScript names", where the doubled ampersand is Qt's way to show a literal one, and the accessible name is "Update the full and PostScript names to the new family". DescribeFamilyHint later receives the actual TFamilyFollowers, but it sets only the tooltip and the accessible description. The two most prominent texts therefore never learn which names a click would set.

TFamilyFollowers holds two independent optionals, FullName and PostScriptName, and its own contract says that either is empty when that field does not carry the old family or would not change. A single follower is thus an ordinary state. DescribeFamilyHint already handles it for the detail lines, because each one sits behind its own if. The opening line has no such condition, so it says "these names" even when one line comes after it.

Take followers with FullName empty and PostScriptName "NewSans-Bold". Today the button shows "Update full & PostScript names", and the tooltip reads "The family changed, and these names still carry the old one:" followed only by the PostScript line. With the new lines the button shows "Update PostScript name", a screen reader announces "Update the PostScript name to the new family", and the tooltip opens with "The family changed, and this name still carries the old one:". With FullName "New Sans Bold" as well, the three texts are exactly the ones used now.

I put the three texts together in a small THintWords struct and let one function, HintWords, choose them. The label, the accessible name and the opening line have to agree with one another, and three separate conditionals inside DescribeFamilyHint would make it easy to change one and forget another. Keeping the choice in the unnamed namespace also means that the signatures of NewFamilyHint and DescribeFamilyHint stay as they are, so the window calls them as before.

An alternative would be to assemble the sentences from fragments, such as a noun phrase plus a singular or plural verb. I prefer whole sentences: there are only three cases, complete strings are easy to search for and to proofread, and joined fragments read badly as soon as someone wants to reword or translate them. HintWords takes two bools instead of the followers because it needs only their presence, and because NewFamilyHint can then ask for the wording for both names without inventing a TFamilyFollowers value.

The case with no follower needs a decision. The hint has nothing to offer then, and the window probably keeps it hidden, but DescribeFamilyHint may still be called with such a value. HintWords falls through to the wording for both names, which is what the button says today in that state. A freshly created hint has the same wording, since NewFamilyHint calls HintWords(true, true). That avoids an empty label, which would leave a nameless button if it were ever shown.

The texts must also change back. If the user edits one field and then restores it, the followers can go from two to one and to two again while the same button lives on. DescribeFamilyHint therefore sets the label and the accessible name on every call, not just in the single-name cases. This relies on the window calling it whenever the followers change, which the tooltip already depends on; that the window does so at each such moment still has to be checked there. The accessible name has to be set explicitly beside the label, because NewFamilyHint gives the button one of its own and a new label alone would not replace it.

Layout is not a concern. The geometry comes from the caller and is fixed, and the single-name labels "Update full name" and "Update PostScript name" are both shorter than the present one, so whatever room suffices now suffices for them. The style sheet aligns the text to the right, so a shorter label keeps its right edge and only leaves more space on the left.

A test should create the hint, call DescribeFamilyHint with only FullName set, only PostScriptName set and both set, and check text(), accessibleName() and the first line of toolTip() each time. It should go through these on one button and end with both set, so that a label left over from a single-name call would be caught. For both names it should compare against the exact present strings, including the doubled ampersand in text(), to pin down that this case does not change.

@@ -24,6 +24,34 @@
     return to + text.substr(from.size());
 }
 
+// What the hint says of the names a click would set: its label, its name for the screen reader, and
+// the line its tooltip opens with.
+struct THintWords {
+    QString Label;
+    QString AccessibleName;
+    QString Opening;
+};
+
+// The words for the one name that follows alone, else those for both (with neither, the hint has
+// nothing to offer, and keeps the words it was made with).
+THintWords HintWords(bool fullName, bool postScriptName)
+{
+    if (fullName != postScriptName) {
+        const QString opening = QStringLiteral("The family changed, and this name still carries the old one:");
+        if (fullName)
+            return {QStringLiteral("Update full name"),
+                    QStringLiteral("Update the full name to the new family"),
+                    opening};
+        return {QStringLiteral("Update PostScript name"),
+                QStringLiteral("Update the PostScript name to the new family"),
+                opening};
+    }
+    // The doubled ampersand shows as one: a single one would mark a shortcut key.
+    return {QStringLiteral("Update full && PostScript names"),
+            QStringLiteral("Update the full and PostScript names to the new family"),
+            QStringLiteral("The family changed, and these names still carry the old one:")};
+}
+
 } // namespace
 
 TFamilyFollowers FamilyFollowers(const std::string& oldFamily, const TFontNames& fields)
@@ -48,7 +76,9 @@
 
 QPushButton* NewFamilyHint(QWidget* parent, const QRect& geometry)
 {
-    auto* hint = new QPushButton(QStringLiteral("Update full && PostScript names"), parent);
+    // The words for both names, until DescribeFamilyHint knows which of them follow.
+    const THintWords words = HintWords(true, true);
+    auto* hint = new QPushButton(words.Label, parent);
     hint->setObjectName(QStringLiteral("FamilyHint"));
     hint->setGeometry(geometry);
     hint->setFlat(true);
@@ -63,19 +93,23 @@
                                        "color: palette(link); text-align: right; }"
                                        "QPushButton:focus { border: 1px dotted palette(text); }"));
     SetControlHelpContext(hint, 205);
-    hint->setAccessibleName(QStringLiteral("Update the full and PostScript names to the new family"));
+    hint->setAccessibleName(words.AccessibleName);
     hint->hide();
     return hint;
 }
 
 void DescribeFamilyHint(QPushButton* hint, const TFamilyFollowers& followers)
 {
-    QStringList lines{QStringLiteral("The family changed, and these names still carry the old one:")};
+    const THintWords words = HintWords(followers.FullName.has_value(), followers.PostScriptName.has_value());
+    QStringList lines{words.Opening};
     if (followers.FullName)
         lines << QStringLiteral("Full font name becomes \u201C%1\u201D").arg(QString::fromStdString(*followers.FullName));
     if (followers.PostScriptName)
         lines << QStringLiteral("PostScript name becomes \u201C%1\u201D").arg(QString::fromStdString(*followers.PostScriptName));
     const QString text = lines.join('\n');
+    // Set on every call: the same button may have spoken of one name before and speak of both now.
+    hint->setText(words.Label);
+    hint->setAccessibleName(words.AccessibleName);
     hint->setToolTip(text);
     hint->setAccessibleDescription(text);
 }
